When an issue line gets no price or a wrong one, nothing says why. A closed table, a failed seek, a missing key and a deleted record all read as not found. Missing numeric columns, missing or wrongly typed FAC_ variables, a blank MACHETA, an unknown TIP letter and a VAT type with nothing in force silently become defaults.

Setting the environment variable VD_FACR_TRACE to a file name should append one line per such case, naming the place, the key and the cause. FAC_FL stays out, because its absence is normal. Lookup results must not change, and without the variable nothing is written.

The lookups here feed the prices of an issue line, and their way of failing is to return a harmless default. That suits the form, which can only show a value or a refusal, but it leaves whoever investigates a zero price with nothing to go on. The causes range from a table that is not open to a header variable of the wrong type, and they need quite different remedies.

The clearest case is seek_live. It joins set_order(1).ok(), seek(...).ok(), found() and !deleted() with && and returns the result. A failed seek may mean a damaged index, while an unknown key probably means a mistyped code, yet both give false. The two Status results are tested and dropped, so the distinction is lost exactly where it is known.

num_of has the same trait. It returns 0 when field_index is negative and also when the value is not a number. For an optional column that is intended, but the same function reads PCONT, PINI and PLIV of a lot, where a zero caused by a missing column looks exactly like a stored zero.

The header does this with variables. FAC_FACTVA and FAC_REF become false when they are missing or not logical, FAC_CURS goes through nl::var_number and becomes 0, and FAC_DATAFAC leaves the date empty. fac_text turns anything that is not a text into an empty string. A FAC_CURS that holds text is therefore indistinguishable from a rate of zero.

I want the report to be opt-in and to go to a file. This is a program with forms, so writing to standard error would probably spoil the screen, and I know of no logging facility in these lines to hand the text to. An environment variable that names the file needs no new declaration in any header. It also keeps ordinary runs silent, because trace_lookup returns before it opens anything when VD_FACR_TRACE is unset or empty.

trace_lookup reads the variable at each call instead of keeping it in a static. It runs only when something has already gone wrong, so the cost is small, and a test can switch the trace on and off within one process. It opens the file in append mode, writes one line and closes it, so the line should survive if the program ends soon afterwards. If the file cannot be opened, the output is lost quietly and the lookup still returns its value.

In seek_live I turn the && chain into an if and else-if chain that picks a cause. The order of the calls stays as it is: seek runs only after set_order succeeds, found() is asked only after a successful seek, and deleted() only after a hit. The function returns true precisely when no cause was picked, which is the same condition as before. I report only which step failed, because these lines use nothing of Status but ok() and I do not want to rest on more than that.

Take a lot lookup whose key is built from "12", "ABC" and "01" and whose record is marked deleted. At present seek_live gives false and the caller gets a lot that is not found. With the new lines it still gives false, and the trace gains a line with the table's path, the padded key in brackets and "record deleted". The brackets matter because the padding blanks are part of the key, and an error in the padding would otherwise be hard to notice.

The header variables go through one helper, fac_var, which takes the name and the expected xb::Type and returns nullptr after tracing when either does not match. If FAC_CURS holds the text "4.97", var_number gives 0 today. The new code gives 0 too, but it also writes "facr: FAC_CURS [C] not of the expected type", where C is the type letter of what was found. I leave FAC_FL on nl::var, because its comment says that a line read on its own looks the type up, so its absence is a normal route and not a fault.

For the document type there are two separate failures. SR_TDOC may find no type for the key, or the type may exist with a blank MACHETA. Both end in a layout without a letter, and pricing then falls to the book variant, which is a plausible but possibly wrong price. I build the key once, so that the search and the trace use the same text, and I return the layout exactly as H_GETSUBMEMO gives it. The trim serves only the test for blankness.

The closed-table check is common to tdoc, nomm, lotm and grm, so a small lookup_table wraps table_of and traces a null result. Blank codes stay quiet in article_of and lot_of when the table is open, since an empty field on a form is an ordinary state and reporting it would bury the useful lines. In group_markup I separate the closed table from the missing ADCG or ADCD column, because the first is a matter of opening tables and the second of the table's structure.

Two fallbacks concern data rather than lookups. A TIP of "RX" gives origin 'C' now and still does, but since the letter R differs from the chosen origin, a line records it. An empty TIP starts from 'C' and writes nothing. For VAT, GET_TVACT gives blanks when no type is in force, and the rate is then 0. I trace the article's type together with the date from dtos(). The price buffer looks articles up with an empty date, which will probably produce such lines, and the blank date in the brackets shows where they come from.

The trace can be repetitive, because callers read the header again for separate price operations, and each read reports the same bad variable. I accept that for a switch that is turned on for an investigation. Suppressing duplicates would need state that outlives a call, and it would hide whether a fault persists or occurred once. Keys are written as the raw bytes they are held in, so non-ASCII text appears in the program's own code page.

A test should first pin down that results are equal with the variable set and unset, for a found article, a missing one and a deleted one. With the variable naming a temporary file, it should check that the missing and the deleted record give different causes, that a text in FAC_CURS gives rate 0 plus one line, and that a TIP of "RX" still gives 'C'. It should also check that a blank code with nomm open writes nothing, and that a path that cannot be opened leaves the results untouched.

@@ -1,5 +1,8 @@
 // What the line's prices start from: the header buffer, the type's
 // MACHETA, the catalogue, the lot and the article group.
+#include <cstdlib>
+#include <fstream>
+
 #include "documents/tdoc/tdoc.h"
 #include "framework/data/netlib_util.h"
 #include "framework/data/submemo.h"
@@ -14,31 +17,78 @@
 
 namespace {
 
-// Yields 0 when the field is absent or its value is not a number, so optional columns read as
-// zero.
+// With VD_FACR_TRACE naming a file, appends "facr: <where> [<key>] <why>" to it.  What a lookup
+// gives depends neither on the variable nor on whether the file can be written.
+void trace_lookup(const std::string& where, const std::string& key, const char* why) {
+  const char* path = std::getenv("VD_FACR_TRACE");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  out << "facr: " << where << " [" << key << "] " << why << '\n';
+}
+
+// The table open under an alias; nullptr, traced, when it is closed.
+dbf::Table* lookup_table(const std::string& alias) {
+  dbf::Table* tb = table_of(alias);
+  if (!tb) trace_lookup(alias, "", "table not open");
+  return tb;
+}
+
+// Yields 0, traced, when the field is absent or its value is not a number, so optional columns
+// read as zero.
 double num_of(dbf::Table* tb, std::string_view field) {
-  if (tb->field_index(field) < 0) return 0;
+  if (tb->field_index(field) < 0) {
+    trace_lookup(tb->path(), std::string(field), "no such column, read as 0");
+    return 0;
+  }
   xb::Value v = field_of(tb, field);
-  return v.is_number() ? v.n() : 0;
-}
-
-std::string fac_text(const std::string& name) { return nl::var_text("FAC_" + name); }
+  if (v.is_number()) return v.n();
+  trace_lookup(tb->path(), std::string(field), "not a number, read as 0");
+  return 0;
+}
+
+// The variable FAC_<name> when it holds the type; nullptr, traced, otherwise (the key traced is
+// the type letter found).
+const xb::Value* fac_var(const std::string& name, xb::Type type) {
+  const std::string full = "FAC_" + name;
+  const xb::Value* v = nl::var(full);
+  if (v && v->type() == type) return v;
+  if (v) trace_lookup(full, std::string(1, v->type_letter()), "not of the expected type");
+  else trace_lookup(full, "", "no such variable");
+  return nullptr;
+}
+
+std::string fac_text(const std::string& name) {
+  const xb::Value* v = fac_var(name, xb::Type::String);
+  return v ? v->str() : std::string();
+}
 
 // Needs index order 1, a found record and one that is not deleted; any of these failing reads as
-// not found.
+// not found, and the trace says which.
 bool seek_live(dbf::Table* tb, const std::string& key) {
-  return tb->set_order(1).ok() && tb->seek(xb::Value(key), false).ok() && tb->found() && !tb->deleted();
+  const char* why = nullptr;
+  if (!tb->set_order(1).ok()) why = "order 1 not selected";
+  else if (!tb->seek(xb::Value(key), false).ok()) why = "seek failed";
+  else if (!tb->found()) why = "no such key";
+  else if (tb->deleted()) why = "record deleted";
+  if (why) trace_lookup(tb->path(), key, why);
+  return !why;
 }
 
 // The MACHETA of an issue type, "" when the types are not open.
 std::string type_layout(const std::string& journal, const std::string& type, const std::string& model) {
-  dbf::Table* tdoc = table_of("tdoc");
+  dbf::Table* tdoc = lookup_table("tdoc");
   if (!tdoc) return "";
   return keeping(tdoc, [&] {
     // The key is journal, type and model padded to 5, 5 and 1, for example "MVF  FAC  A"; no
     // matching type gives "".
-    if (!SR_TDOC(pad(journal, 5) + pad(type, 5) + pad(model, 1))) return std::string();
-    return H_GETSUBMEMO(text_of(tdoc, "DESCR"), "MACHETA");
+    const std::string key = pad(journal, 5) + pad(type, 5) + pad(model, 1);
+    if (!SR_TDOC(key)) {
+      trace_lookup("tdoc", key, "no such type");
+      return std::string();
+    }
+    std::string layout = H_GETSUBMEMO(text_of(tdoc, "DESCR"), "MACHETA");
+    if (trim(layout).empty()) trace_lookup("tdoc", key, "blank MACHETA");
+    return layout;
   });
 }
 
@@ -56,16 +106,17 @@
   h.state = fac_text("STARE");
   h.centre = fac_text("CENTDOC");
   h.client = fac_text("TIPBENEF") + "-" + fac_text("CODBENEF");
-  const xb::Value* vat = nl::var("FAC_FACTVA");
+  const xb::Value* vat = fac_var("FACTVA", xb::Type::Logical);
   // A missing or non-logical FAC_FACTVA leaves vat false; FAC_REF below is read the same way.
-  h.vat = vat && vat->is_logical() && vat->logical();
-  h.rate = nl::var_number("FAC_CURS");
-  const xb::Value* date = nl::var("FAC_DATAFAC");
+  h.vat = vat && vat->logical();
+  const xb::Value* rate = fac_var("CURS", xb::Type::Number);
+  h.rate = rate ? rate->n() : 0;
+  const xb::Value* date = fac_var("DATAFAC", xb::Type::Date);
   // The date stays empty when FAC_DATAFAC is missing or is not a date; FACR_GETS tests that
   // emptiness before checking the archive.
-  if (date && date->is_date()) h.date = date->date();
-  const xb::Value* ref = nl::var("FAC_REF");
-  h.ref = ref && ref->is_logical() && ref->logical();
+  if (date) h.date = date->date();
+  const xb::Value* ref = fac_var("REF", xb::Type::Logical);
+  h.ref = ref && ref->logical();
   // The header keeps its type's MACHETA while it runs; a line read on its
   // own looks the type up.
   const xb::Value* fl = nl::var("FAC_FL");
@@ -88,7 +139,7 @@
 }
 
 Article article_of(const std::string& code, const xb::Date& date) {
-  dbf::Table* tb = table_of("nomm");
+  dbf::Table* tb = lookup_table("nomm");
   // With nomm closed or a blank code the Article is default-built, so "found" is false.
   if (!tb || trim(code).empty()) return {};
   return keeping(tb, [&] {
@@ -111,12 +162,14 @@
     const taxes::VatInForce now = taxes::GET_TVACT(date, a.vat_type);
     a.vat_type_now = now.type;
     a.vat_rate = now.rate;
+    // The type comes back blank, with rate 0, when none is in force.
+    if (trim(now.type).empty()) trace_lookup("icm", a.vat_type + " " + date.dtos(), "no VAT type in force");
     return a;
   });
 }
 
 LotRecord lot_of(const std::string& nrtran, const std::string& codmat, const std::string& gest) {
-  dbf::Table* tb = table_of("lotm");
+  dbf::Table* tb = lookup_table("lotm");
   if (!tb || trim(codmat).empty()) return {};
   return keeping(tb, [&] {
     LotRecord r;
@@ -129,6 +182,7 @@
     // TIP included); for example TIP "RX" gives 'C'.
     const char c = r.tip.empty() ? 'C' : r.tip[0];
     r.lot.origin = c == 'I' || c == 'P' || c == 'S' ? c : 'C';
+    if (r.lot.origin != c) trace_lookup(tb->path(), r.tip, "unknown TIP letter, taken as C");
     r.lot.pcont = num_of(tb, "PCONT");
     r.lot.pini = num_of(tb, "PINI");
     r.lot.pliv = num_of(tb, "PLIV");
@@ -144,10 +198,14 @@
 }
 
 GroupMarkup group_markup(const std::string& group) {
-  dbf::Table* tb = table_of("grm");
+  dbf::Table* tb = lookup_table("grm");
+  if (!tb) return {};
   // Both markup columns must exist; otherwise, as for a group not found, the markups stay at the
   // struct's defaults.
-  if (!tb || tb->field_index("ADCG") < 0 || tb->field_index("ADCD") < 0) return {};
+  if (tb->field_index("ADCG") < 0 || tb->field_index("ADCD") < 0) {
+    trace_lookup(tb->path(), group, "no ADCG or no ADCD column");
+    return {};
+  }
   return keeping(tb, [&] {
     GroupMarkup g;
     // The group is padded to 6 characters for the key.
